The tutorial battles' decks, starting side, computer plays and expected player moves are compiled into the devserver, so trying out a different lesson means a rebuild. Let the DEVSERVER_TUTORIAL_SCRIPT environment variable name a JSON file, keyed by battle number, that replaces any of those parts for battles 1 to 4. Parts the file leaves out keep their built-in values, and changes to the file should count from the next battle without a restart. If the file cannot be read or holds an invalid entry for the battle, report why on stderr and play the built-in script. Without the variable, nothing changes.

A tutorial battle is a value of `TutorialCombat` that `forBattle` fills from constants and then returns with `return t;`. Nothing between the end of the switch and that return gives anyone outside the source a say in the result. Moving an expected play from one field to another, or giving the opponent a tougher card, therefore takes a rebuild of the devserver. That is a poor loop for data whose whole purpose is to be tuned by playing it.

The data itself is already well separated from the logic. The decks, `firstSide`, `computerPlays` and `playerRounds` are public members, and the rest of the class only reads them. So I can leave the engine set-up, the move checking and the annotation as they are, and overlay the built-in values at the moment `forBattle` hands them out. The combat server builds its match from `forBattle` followed by `makeRules`, so it picks up an overlaid script with no change on its side.

I considered passing a path or a parsed document to `forBattle`. That would change its signature, which the server and the tests call with a battle number alone, and it would need a change in the header as well. An environment variable keeps the option within this one source file and is a normal switch for a development server. Since `forBattle` runs when a battle is set up, reading the file there also means that an edited file takes effect with the next battle. Caching the parsed document would save very little and would lose exactly that property.

For the format I reuse what exists. An expected move in the file has the keys `action`, `sourceSlots`, `targetSlots` and optionally `targetCharacter`, the names that the fields of `Expectation` already have. Rounds and computer turns are object keys, and JSON makes those strings. `CombatRules::wholeNumber` is declared to accept a whole number given as text, so the same bounded reader, `numberIn`, serves both the keys and the ordinary values.

Cards need an element, and asking the author for it would invite contradictions, because the comment on `catalogueCard` says that the catalogue derives the element from the id modulo 4. At present `cheapDeck` takes the element from the position `i % 4`, which is right only because a deck starts at a multiple of 20. I move the table into `catalogueElement`, indexed by the id, and let both the built-in decks and the file's decks use it.

The built-in decks come out the same after that move. Take a `firstId` of 540: `catalogueCard(540)` is 539 % 60 + 1, which is 60. The present lines give this first card `elements[0]`, "fire", and the new ones give it `elements[60 % 4]`, also "fire". The next id, 541, wraps to 1, and both ways yield "earth". The wrap does no harm in general, because 60 is itself divisible by 4.

Validation matters more here than in most configuration files. `holds` looks for the requested slot in the expected list, so an expectation with an empty list, or with only a hand slot 4, could never be matched. The header documents that plays and casts which do not match are refused while something is expected, so such an entry would leave the player with nothing to do but end the turn. For that reason `slotsIn` rejects an empty list, and `numberIn` limits source slots to 1 to 3 and target slots to the fields of the board. A deck must hold at least `HAND_SIZE` cards, so that there is a card for each hand slot a script may name.

Unknown names are rejected as well. If someone writes "playerRound" instead of "playerRounds", silently ignoring it would look as though the option did not work. `applyScript` walks over the entries of the battle's object and throws for any key it does not know. The same loop catches an array in place of that object, because the keys of its items are then indices such as "0".

The question left is what a bad file should do. Returning `std::nullopt` is tempting, since `forBattle` already does so for a number outside 1 to 4, but it would blur two different meanings, and the server uses the returned script to make the rules. Letting the exception escape into request handling is no better. I catch it in `applyScriptFile`, write the path and the reason to `std::cerr`, and keep the built-in script. The overlay works on a copy, `changed`, which is assigned back only once every part has been read, so a file that fails halfway cannot leave a new deck beside old rounds.

As a first example, suppose the variable names a file with `{"1": {"opponentDeck": [...]}}`, holding three cards that each give `cardId` 41, `damage` 1 and `hp` 2. Under the present lines the variable is never looked at, and battle 1 returns its compiled deck. Under the new lines `deckIn` builds three cards with the element "earth", since 41 % 4 is 1, a mana cost of 1 and an armour of 0. The other parts of battle 1 are untouched, and battle 2 finds no entry of its own and returns as built.

As a second example, suppose battle 1 has a `playerRounds` entry for round "1" whose `sourceSlots` is `[4]` with the action "playCard". `numberIn` throws "sourceSlots must be from 1 to 3", the message goes to `std::cerr`, and the battle starts with its built-in rounds. An absent variable or an empty value returns before any file is opened, so an ordinary run behaves as it does today.

One comment needs to follow. `makeRules` says that the player wins every tutorial battle a few rounds after its script, which was a promise about fixed decks. With a file supplying the decks or the computer's plays, it holds for the built-in scripts only, and the comment should say so. I do not try to judge whether a custom script is winnable or whether the mana suffices for its moves. That depends on the rules engine and is precisely what the author wants to find out by playing.

A test should write a temporary file, set the variable, and pin down a few things. A replaced part shows up in `forBattle`, while an omitted part equals the built-in one. A second call after rewriting the file sees the new content. An out-of-range slot, an empty slot list, a misspelt key and a missing file each give back the complete built-in script, including any valid part that stood before the faulty one. The elements of the built-in decks deserve a check too, and the variable has to be unset afterwards so that the other tutorial tests keep their scripts.

@@ -1,6 +1,11 @@
 #include "TutorialCombat.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace devserver {
 namespace {
@@ -19,21 +24,123 @@
 }
 
 // The catalogue's cards 1 to 60, whose names the translations hold, with the element the
-// catalogue gives them (the id modulo 4); a deck starts at a multiple of 20, its element order too.
+// catalogue gives them (the id modulo 4).
 int catalogueCard(int id) { return (id - 1) % 60 + 1; }
 
+const char* catalogueElement(int id) {
+    static const char* elements[] = {"fire", "earth", "water", "air"};
+    return elements[id % 4];
+}
+
 std::vector<CombatRules::Card> cheapDeck(int firstId, int count, int damage, int hp) {
-    static const char* elements[] = {"fire", "earth", "water", "air"};
     std::vector<CombatRules::Card> deck;
-    for (int i = 0; i < count; ++i) deck.push_back(card(catalogueCard(firstId + i), elements[i % 4], 1, damage, hp));
+    for (int i = 0; i < count; ++i) {
+        const int id = catalogueCard(firstId + i);
+        deck.push_back(card(id, catalogueElement(id), 1, damage, hp));
+    }
     return deck;
 }
 
 TutorialCombat::Expectation play(int slot, int field) { return {"playCard", {slot}, {field}, std::nullopt}; }
+
+// The highest card value, turn or round a script file may give.
+constexpr int FILE_MAX = 99;
+
+// The readers of a script file's parts; each throws what is wrong with its part.
+int numberIn(const nlohmann::json& value, int low, int high, const std::string& what) {
+    auto n = CombatRules::wholeNumber(value);
+    if (!n || *n < low || *n > high)
+        throw std::runtime_error(what + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+    return *n;
+}
+
+std::vector<int> slotsIn(const nlohmann::json& values, int high, const std::string& what) {
+    std::vector<int> slots;
+    for (const auto& value : values) slots.push_back(numberIn(value, 1, high, what));
+    if (slots.empty()) throw std::runtime_error(what + " must not be empty");
+    return slots;
+}
+
+TutorialCombat::Expectation expectationIn(const nlohmann::json& entry) {
+    TutorialCombat::Expectation e;
+    e.action = entry.at("action").get<std::string>();
+    const bool cast = e.action == "castSpell";
+    if (!cast && e.action != "playCard") throw std::runtime_error("unknown action " + e.action);
+    e.sourceSlots = slotsIn(entry.at("sourceSlots"), cast ? 3 : CombatRules::HAND_SIZE, "sourceSlots");
+    e.targetSlots = slotsIn(entry.at("targetSlots"), CombatRules::FIELDS, "targetSlots");
+    if (cast && entry.contains("targetCharacter"))
+        e.targetCharacter = numberIn(entry.at("targetCharacter"), 1, 2, "targetCharacter");
+    return e;
+}
+
+std::vector<CombatRules::Card> deckIn(const nlohmann::json& entries) {
+    std::vector<CombatRules::Card> deck;
+    for (const auto& entry : entries) {
+        const int id = numberIn(entry.at("cardId"), 1, 60, "cardId");
+        deck.push_back(card(id, catalogueElement(id),
+                            numberIn(entry.value("mana", nlohmann::json(1)), 0, CombatRules::MAX_MANA, "mana"),
+                            numberIn(entry.at("damage"), 0, FILE_MAX, "damage"),
+                            numberIn(entry.at("hp"), 1, FILE_MAX, "hp"),
+                            numberIn(entry.value("armor", nlohmann::json(0)), 0, FILE_MAX, "armor"),
+                            entry.value("abilities", std::vector<std::string>{})));
+    }
+    if (deck.size() < static_cast<std::size_t>(CombatRules::HAND_SIZE))
+        throw std::runtime_error("a deck needs a card for each hand slot");
+    return deck;
+}
 
 bool holds(const std::vector<int>& slots, const nlohmann::json& value) {
     auto n = CombatRules::wholeNumber(value);
     return n && std::find(slots.begin(), slots.end(), *n) != slots.end();
+}
+
+// Replaces the parts of the script that the file names; the others stay as they are built in.
+void applyScript(const nlohmann::json& script, TutorialCombat& t) {
+    for (const auto& part : script.items()) {
+        if (part.key() == "playerDeck") {
+            t.playerDeck = deckIn(part.value());
+        } else if (part.key() == "opponentDeck") {
+            t.opponentDeck = deckIn(part.value());
+        } else if (part.key() == "firstSide") {
+            t.firstSide = numberIn(part.value(), 1, 2, "firstSide");
+        } else if (part.key() == "computerPlays") {
+            // By turn: pairs of hand slot and field.
+            t.computerPlays.clear();
+            for (const auto& turn : part.value().items())
+                for (const auto& move : turn.value())
+                    t.computerPlays[numberIn(turn.key(), 1, FILE_MAX, "computer turn")].emplace_back(
+                        numberIn(move.at(0), 1, CombatRules::HAND_SIZE, "hand slot"),
+                        numberIn(move.at(1), 1, CombatRules::FIELDS, "field"));
+        } else if (part.key() == "playerRounds") {
+            t.playerRounds.clear();
+            for (const auto& round : part.value().items())
+                for (const auto& move : round.value())
+                    t.playerRounds[numberIn(round.key(), 1, FILE_MAX, "player round")].push_back(expectationIn(move));
+        } else {
+            throw std::runtime_error("unknown key \"" + part.key() + "\"");
+        }
+    }
+}
+
+// DEVSERVER_TUTORIAL_SCRIPT names a JSON file of scripts by battle number. It is read for each
+// battle, so a change to it counts from the next one; a faulty one leaves the script as built in.
+void applyScriptFile(TutorialCombat& t) {
+    const char* path = std::getenv("DEVSERVER_TUTORIAL_SCRIPT");
+    if (!path || !*path) return;
+    try {
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot be opened");
+        const auto scripts = nlohmann::json::parse(file);
+        if (!scripts.is_object()) throw std::runtime_error("must be an object by battle number");
+        const auto own = scripts.find(std::to_string(t.battleId));
+        if (own == scripts.end()) return;
+        TutorialCombat changed = t;
+        applyScript(*own, changed);
+        t = std::move(changed);
+    } catch (const std::exception& e) {
+        std::cerr << "Tutorial script " << path << ", battle " << t.battleId << ": " << e.what()
+                  << "; using the built-in script\n";
+    }
 }
 
 }  // namespace
@@ -74,6 +181,7 @@
         default:
             break;
     }
+    applyScriptFile(t);
     return t;
 }
 
@@ -81,7 +189,7 @@
     auto rules = std::make_unique<CombatRules>(playerDeck, opponentDeck, true, maxTurnDuration);
     rules->setFirstSide(firstSide);
     // A tutorial opponent is weak and only plays its cards: the player wins every tutorial battle
-    // a few rounds after its script.
+    // a few rounds after its built-in script; a script file may make it harder.
     rules->setComputerCasts(false);
     rules->setStartHp(2, OPPONENT_HP);
     rules->setComputerPlays([plays = computerPlays](int turn) {
